The Jinja path tests make it hard to see which render operation a check exercises. Captured renders go through a lambda that only forwards to one method, and its parameter often has the same name as the result it initialises. The template id refusals choose their operation by an integer code and an if/else, and the template choice checks reduce a failed render to "<failed>", which hides the error. I want these tests to name the operation directly and to report the render's own error text when a captured render fails. Every existing check must stay in force.

These tests keep answering two questions: which template text reached the engine, and with which variables. To answer them they run a render through `JinjaJobCapture` and look at the recorded job. The awkward part is how a test says which render it wants, because the present code has three different ways of doing that.

The first way is `captured_context`, which takes any callable and hands it a capture. A call site therefore writes a complete lambda whose body does nothing but forward to one method, as in `[&](prompt::JinjaJobCapture& c) { return c.render_qrn4(o); }`. Only two parts of that text carry information, the method and the options. The rest is the same at each call, and in the citation checks it pushes the `enable_citations` key being tested to the far end of a long line.

The lambda also reuses a name. In `const Json c = captured_context([&](prompt::JinjaJobCapture& c) { ... })` the outer `c` is the resulting context and the inner `c` is the capture. The compiler accepts this, but a reader has to separate two meanings of one letter on one line, and the assertions that follow all read from the outer one.

The second way is `source_of`, a local lambda in the template choice test. It repeats the work of `captured_context`: it creates a capture, calls the callable, checks that there is one job, and picks a field. The difference lies in how it fails. It returns the string "<failed>" both when the render fails and when the job count is wrong, so a broken render shows up as "<failed>" compared with a whole built-in template, and the error that would explain it is lost.

The third way is the `Refused` table, which holds an `int operation` with the comment "3, 4 or 5". The loop body decodes that number: 3 copies `q3` and calls `render_qrn3`, while anything else copies `q4` and then chooses between `render_qrn4` and `render_qrn5`. A row that said 6 by mistake would silently run `render_qrn5` under a trace ending in "for qrn6". The branching also needs a placeholder `Result` holding an empty string, which exists only to be overwritten.

In C++ an operation can simply be passed as a value, and that solves all three. For captured renders I take a pointer to a member of `JinjaJobCapture` together with the options, so a call becomes `captured_job(&JinjaJobCapture::render_qrn4, o)`. The three render methods of the capture have the same return type and differ only in their options type, so one template parameter, `Options`, covers them. It is deduced from both arguments, which means that passing qrn4 options to the qrn3 method does not compile.

I considered keeping the generic callable and merely renaming the lambda parameter. That would remove the clash of names but leave the boilerplate at each call and the second helper in place. A macro would shorten the calls too, but it would hide the types and fit badly beside ordinary templates. A member pointer is the smallest form that still states the operation in full.

The helper returns the whole recorded job rather than only the context, because `JinjaRenderJob` already pairs `source` with `context`. Tests about variables read `.context` and tests about template choice read `.source`, so `source_of` has no further purpose. The existing failure handling carries over: `EXPECT_TRUE(prompt.ok())` prints `display()`, and a job count other than one adds a failure with the count. In that second case the returned job has "<failed>" as its source and an empty object as its context, so code that goes on to read either field still gets a value of the right type.

Take a default render of `q4` that fails before it reaches the engine. Today `source_of` yields "<failed>", and the only output is that string set against the text of `qrn4-v1`. With the shared helper the test still fails on the comparison, but it first prints the error's display text and then "expected one Jinja render, got 0". When the render succeeds, the value compared is `capture.jobs()[0].source`, exactly as before. If a render reaches the engine and then fails, the real source is returned instead of "<failed>", but the `EXPECT_TRUE` has already failed the test, so no check becomes weaker.

The refusals need a slightly different treatment, because they call the public `render_qrn3`, `render_qrn4` and `render_qrn5` rather than the capture's methods. I want to keep that, since it is the public route whose error is being pinned. These names are overloaded: each also has a version that takes a `ValueTree` and a root node. A parameter of type `Result<std::string, TessilError> (*)(const Options&)` settles it, because only the overload that takes an options record matches, so the bare function name can be passed without a cast.

With that parameter type, the table becomes one call per operation that lists the ids the operation must refuse. The qrn3 operation gets "qrn4-v1", the qrn4 operation gets "qrn5" and the empty id, and the qrn5 operation gets "qrn3-v2", "qrn4-v2" and "QRN5". Those are the same six pairs as now, only grouped. The grouping also makes it plainer that the lookup is done per operation, which is what the comment there explains.

For a concrete row, take `Refused{"qrn5", 4}`. At present the condition on 3 is false, `q4` is copied, its `template_id` becomes "qrn5", the conditional picks `render_qrn4`, and the test expects a `Validation` error with the message "unknown template id: qrn5" under the trace "qrn5 for qrn4". In the new form `render_qrn4` is passed directly together with `q4`, and the trace, kind and message are identical. The empty id still has to produce "unknown template id: " with nothing after the colon and space, so it stays distinct from an absent id.

Some details need care. The options are taken by value in the refusal helper, so setting `template_id` there leaves the test's own `q3` and `q4` untouched, as the present copies do. `q4` still carries "qrn4-v2" from the check just above, and each id overwrites it in the copy. An `ASSERT_FALSE` inside a helper leaves only that helper, so if one operation wrongly accepts an id, the calls for the other operations still run and report. That gives slightly more information than today, when the whole test ends there.

Since this concerns only how the tests are written, no new case is needed to pin it down. What has to hold is that the checks on context variables, on default and explicitly chosen template texts, and on refused ids all compare the same values as before. The operation name passed for the trace is a plain string next to the function, so the two have to be kept in agreement by eye. I accept that because they stand side by side in a single short call.

@@ -26,18 +26,38 @@
   return m;
 }
 
-// Renders through `render`, watched by a capture, and returns the context
-// that reached the engine.
-template <class F>
-Json captured_context(F&& render) {
-  prompt::JinjaJobCapture capture;
-  auto prompt = render(capture);
+using prompt::JinjaJobCapture;
+
+// Renders `options` through `operation`, watched by a capture, and returns
+// the template text and the context that reached the engine. The operation
+// is a member of the capture, such as &JinjaJobCapture::render_qrn4. A render
+// that fails, or does not reach the engine exactly once, fails the test.
+template <class Options>
+prompt::JinjaRenderJob captured_job(Result<std::string, TessilError> (JinjaJobCapture::*operation)(const Options&),
+                                    const Options& options) {
+  JinjaJobCapture capture;
+  const auto prompt = (capture.*operation)(options);
   EXPECT_TRUE(prompt.ok()) << prompt.error().display();
   if (capture.jobs().size() != 1) {
     ADD_FAILURE() << "expected one Jinja render, got " << capture.jobs().size();
-    return Json::object();
-  }
-  return capture.jobs()[0].context;
+    return {"<failed>", Json::object()};
+  }
+  return capture.jobs()[0];
+}
+
+// Expects `render`, one of the public operations, to refuse each of `ids` as
+// the template id of `options`. `operation` names it in the failure trace.
+template <class Options>
+void expect_unknown_ids(const char* operation, Result<std::string, TessilError> (*render)(const Options&),
+                        Options options, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id + " for " + operation);
+    options.template_id = id;
+    const auto out = render(options);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().kind, ErrorKind::Validation);
+    EXPECT_EQ(out.error().message, "unknown template id: " + id);
+  }
 }
 
 // Caller fields that name a format variable (bos_token, tools, add_generation_prompt,
@@ -54,7 +74,7 @@
   o.additional_template_fields = {{"bos_token", "<MINE>"},   {"tools", 1},
                                   {"add_generation_prompt", false}, {"custom", "kept"},
                                   {"regen_tool_call_ids", true}};
-  const Json c = captured_context([&](prompt::JinjaJobCapture& c) { return c.render_qrn4(o); });
+  const Json c = captured_job(&JinjaJobCapture::render_qrn4, o).context;
   EXPECT_EQ(c["bos_token"], "<BOS_TOKEN>");
   EXPECT_EQ(c["add_generation_prompt"], true);
   EXPECT_EQ(c["regen_tool_call_ids"], false);
@@ -117,7 +137,7 @@
   o.use_jinja = true;
   o.messages = {user("Hi")};
   o.grounding = Grounding::Disabled;
-  const Json c = captured_context([&](prompt::JinjaJobCapture& c) { return c.render_qrn4(o); });
+  const Json c = captured_job(&JinjaJobCapture::render_qrn4, o).context;
   EXPECT_FALSE(c.contains("reasoning"));
   EXPECT_FALSE(c.contains("response_format"));
   EXPECT_EQ(c["developer_preamble"], nullptr);
@@ -125,7 +145,7 @@
 
   o.json_mode = true;
   o.reasoning_type = ReasoningType::Enabled;
-  const Json j = captured_context([&](prompt::JinjaJobCapture& c) { return c.render_qrn4(o); });
+  const Json j = captured_job(&JinjaJobCapture::render_qrn4, o).context;
   // json_mode alone gives a response_format with no schema key.
   EXPECT_EQ(j["response_format"], Json::parse(R"({"type": "json_object"})"));
   EXPECT_EQ(j["reasoning"], true);
@@ -138,13 +158,13 @@
   o.use_jinja = true;
   o.messages = {user("Hi")};
   o.dev_instruction = "pre";
-  const Json on = captured_context([&](prompt::JinjaJobCapture& c) { return c.render_qrn3(o); });
+  const Json on = captured_job(&JinjaJobCapture::render_qrn3, o).context;
   EXPECT_EQ(on["developer_preamble"], "pre");
   EXPECT_EQ(on["enable_citations"], true);
   o.citation_quality.reset();  // absent counts as on
-  EXPECT_EQ(captured_context([&](prompt::JinjaJobCapture& c) { return c.render_qrn3(o); })["enable_citations"], true);
+  EXPECT_EQ(captured_job(&JinjaJobCapture::render_qrn3, o).context["enable_citations"], true);
   o.citation_quality = CitationQuality::Off;
-  EXPECT_FALSE(captured_context([&](prompt::JinjaJobCapture& c) { return c.render_qrn3(o); }).contains("enable_citations"));
+  EXPECT_FALSE(captured_job(&JinjaJobCapture::render_qrn3, o).context.contains("enable_citations"));
 }
 
 // qrn5 applies no escaping to tool names or descriptions. A caller's json_tool_results replaces
@@ -153,13 +173,13 @@
   RenderQrn4Options o;
   o.messages = {user("Hi")};
   o.available_tools.push_back({"t\"q", "d\"e", Json::object()});
-  Json c = captured_context([&](prompt::JinjaJobCapture& c) { return c.render_qrn5(o); });
+  Json c = captured_job(&JinjaJobCapture::render_qrn5, o).context;
   EXPECT_EQ(c["json_tool_results"], false);
   EXPECT_EQ(c["tools"][0]["function"]["name"], "t\"q");
   EXPECT_EQ(c["tools"][0]["function"]["description"], "d\"e");
 
   o.additional_template_fields = {{"json_tool_results", true}};
-  c = captured_context([&](prompt::JinjaJobCapture& c) { return c.render_qrn5(o); });
+  c = captured_job(&JinjaJobCapture::render_qrn5, o).context;
   EXPECT_EQ(c["json_tool_results"], true);
 }
 
@@ -173,21 +193,10 @@
   q4.messages = {user("Hi")};
   q4.use_jinja = true;
 
-  // Returns the source of the single render, or "<failed>" when the render failed or the job count
-  // is off, so any mismatch shows up in the comparison.
-  const auto source_of = [](auto&& render) {
-    prompt::JinjaJobCapture capture;
-    auto prompt = render(capture);
-    return prompt.ok() && capture.jobs().size() == 1 ? capture.jobs()[0].source : std::string("<failed>");
-  };
-
   // Defaults per operation.
-  EXPECT_EQ(source_of([&](prompt::JinjaJobCapture& c) { return c.render_qrn3(q3); }),
-            *builtin_jinja_template(Format::Qrn3, "qrn3-v1"));
-  EXPECT_EQ(source_of([&](prompt::JinjaJobCapture& c) { return c.render_qrn4(q4); }),
-            *builtin_jinja_template(Format::Qrn4, "qrn4-v1"));
-  EXPECT_EQ(source_of([&](prompt::JinjaJobCapture& c) { return c.render_qrn5(q4); }),
-            *builtin_jinja_template(Format::Qrn5, "qrn5"));
+  EXPECT_EQ(captured_job(&JinjaJobCapture::render_qrn3, q3).source, *builtin_jinja_template(Format::Qrn3, "qrn3-v1"));
+  EXPECT_EQ(captured_job(&JinjaJobCapture::render_qrn4, q4).source, *builtin_jinja_template(Format::Qrn4, "qrn4-v1"));
+  EXPECT_EQ(captured_job(&JinjaJobCapture::render_qrn5, q4).source, *builtin_jinja_template(Format::Qrn5, "qrn5"));
 
   // Both spellings of the hf template name one text.
   EXPECT_EQ(builtin_jinja_template(Format::Qrn4, "qrn4-hf"),
@@ -200,34 +209,13 @@
   EXPECT_EQ(*custom, "<BOS_TOKEN>Hi");
   // Setting template_id switches to that builtin text even though template_jinja is still set.
   q4.template_id = "qrn4-v2";
-  EXPECT_EQ(source_of([&](prompt::JinjaJobCapture& c) { return c.render_qrn4(q4); }),
-            *builtin_jinja_template(Format::Qrn4, "qrn4-v2"));
-
-  // Ids of another operation, and ids in the wrong case, are unknown.
-  struct Refused {
-    std::string id;
-    int operation;  // 3, 4 or 5
-  };
-  // The lookup is per operation and case-sensitive, and an empty id is refused rather than read as
-  // absent.
-  for (const Refused& r : {Refused{"qrn4-v1", 3}, Refused{"qrn5", 4}, Refused{"qrn3-v2", 5},
-                           Refused{"qrn4-v2", 5}, Refused{"QRN5", 5}, Refused{"", 4}}) {
-    SCOPED_TRACE(r.id + " for qrn" + std::to_string(r.operation));
-    // Placeholder, overwritten by the render below.
-    Result<std::string, TessilError> out = std::string();
-    if (r.operation == 3) {
-      RenderQrn3Options o = q3;
-      o.template_id = r.id;
-      out = render_qrn3(o);
-    } else {
-      RenderQrn4Options o = q4;
-      o.template_id = r.id;
-      out = r.operation == 4 ? render_qrn4(o) : render_qrn5(o);
-    }
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().kind, ErrorKind::Validation);
-    EXPECT_EQ(out.error().message, "unknown template id: " + r.id);
-  }
+  EXPECT_EQ(captured_job(&JinjaJobCapture::render_qrn4, q4).source, *builtin_jinja_template(Format::Qrn4, "qrn4-v2"));
+
+  // Ids of another operation, and ids in the wrong case, are unknown: the lookup is per operation
+  // and case-sensitive, and an empty id is refused rather than read as absent.
+  expect_unknown_ids("qrn3", render_qrn3, q3, {"qrn4-v1"});
+  expect_unknown_ids("qrn4", render_qrn4, q4, {"qrn5", ""});
+  expect_unknown_ids("qrn5", render_qrn5, q4, {"qrn3-v2", "qrn4-v2", "QRN5"});
 
   // Without use_jinja the Jinja choices are not looked at.
   q3.use_jinja = false;
